The table of simulated models follows rules that only comments state, so a badly written new row still compiles. A repeated module id or name silently hides the later row, and a missing factory or malformed detail text only shows up when a host uses the model. We want the build to reject such a row and say which rule it breaks. The rules cover module id order, unique lower-case names, port keys with their factories, detail text made of key=value items, and the class behind a factory. Existing rows and lookup results must stay as they are.

The table is the one place where a new model is added, and the header says as much: a new model is one row. The rules a row must obey are written down only as comments, though. The comment above `Entries` says that rows with a module id come first in ascending order, and the comment above `make` says that the class must be constructible from a `BlockSettings`. The order is not enforced by anything in these lines.

What makes this awkward is that the fields of `BlockEntry` have defaults. In a designated initializer, a forgotten `.make` is a null pointer, a forgotten `.portKey` is an empty text, and a forgotten `.moduleId` is `NoModule`. All of these compile cleanly. The mistake appears later, probably as a crash when a host asks for the block, or as a model that no id reaches.

The lookups add a second kind of silent failure. Both `findBlock` overloads use `std::find_if`, which returns the first match. Suppose someone copies the `it1` row, changes its name to `it2` and forgets the id, so that two rows carry `moduleId` 2. Today this compiles, and `findBlock(2)` returns the `it1` row whichever model was meant. The second row can then be found only by its name. With the new check, the build stops at the assertion on `breaksOrder`, because 2 is not less than 2.

Since the table is `constexpr`, I can check the rules with `static_assert` right after it. A unit test could check the same things at run time, and the tests do already compare factories and companions per model. However, a test only speaks once somebody builds and runs it, whereas the assertion speaks to the person adding the row, in the file being changed. It also costs nothing at run time, and the header needs no new declaration.

I keep one assertion per rule instead of a single function that judges the whole table. A combined check would only report that something is wrong. With separate assertions and separate messages, the compiler names the broken rule, which is most of the benefit. It does not name the row, but the person who has just written that row knows where to look.

The order rule needs care because `NoModule` is -1. A plain ascending comparison would accept a row without an id directly before a row with id 2, since -1 is less than 2, although rows without an id belong at the end. So `breaksOrder` first accepts any next row that has no id, then rejects a row without an id that precedes one with an id, and finally demands strictly ascending ids. Several id-less rows at the end remain fine, which matters because the present last row is one of them.

Names need to be unique across the whole table, not just between neighbours, because the table is ordered by id. `hasUniqueNames` therefore compares each row with every later one. That is quadratic, but a table of this size makes it irrelevant at compile time. I also restrict names to lower-case letters, digits and underscores. The lookup compares exactly, so a row named "IT1" would be missed by anyone who types `it1`, and the names in use already follow that spelling.

For ports, each row must have a `portKey` and a `make` factory. The companion fields only make sense together: a key without a factory describes a port with nothing behind it, and a factory without a key gives a block that no host can be pointed at. `hasPorts` accepts both or neither, and it rejects a companion key equal to the first one, because two ports under one key cannot be told apart.

The detail text is handed to a host as it stands, so a slip there probably fails far from its cause. `hasSoundDetail` accepts an empty text and otherwise requires a key and a value in every item between semicolons. The present last row has "isInfrared=0" and passes, since the key is `isInfrared` and the value is "0". If somebody wrote "isInfrared=0;", it would compile today, whereas the new loop sees an empty item after the semicolon and returns false. An item whose key is one of the row's own port keys, such as "RS485=1" in a row on `RS485`, is rejected too, because the port key is given separately.

The requirement on the class behind a factory fits better on `make` itself than in an assertion on the table. A class that cannot be built from a `BlockSettings` already fails today, but somewhere inside `std::make_unique`. With a `requires` clause, the failure moves to the row that names the class. I require public derivation from `CameraBlock` as well, because the returned `std::unique_ptr<CameraBlock>` depends on it.

I do not turn the lookup by id into a binary search, although the checked order would now allow it. The rows without an id at the end would need separate treatment, and a scan over so few rows is cheap. The condition in `findBlock` also stays, because a row may still legitimately carry -1 and must not be found by it. The comments at both lookups should now say why the first match is the only one, so that the next reader knows which check they rest on.

Callers notice nothing: the rows, their order and the results of both lookups stay the same, and so do the function pointers in the table. The existing tests of the registry should pass as they are. There is no new run-time behaviour to pin down, and a failing assertion cannot be expressed as an ordinary test. What is worth doing by hand is to break each rule once, for example with a repeated id, a repeated name or a trailing semicolon, and to confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * and a factory built from the make template. The lookups scan the table in order, and makeBlock
  * and makeCompanion build a fresh block from the found row's factory. The table is a
  * namespace-scope constexpr array, so the pointers that findBlock returns stay valid for the whole
- * program.
+ * program. The rules that the lookups and the hosts rest on are checked while this file compiles, so
+ * a row that breaks one of them stops the build.
  */
 #include "simulator/BlockRegistry.h"
 
@@ -22,20 +23,83 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 namespace camerasim {
 
 namespace {
 
-// One instantiation per block class gives a plain function pointer that fits BlockEntry::Make; the
-// class must be constructible from a BlockSettings.
+// One instantiation per block class gives a plain function pointer that fits BlockEntry::Make. The
+// constraint reports an unsuitable class at the row that names it.
 template <class Block>
+    requires std::derived_from<Block, CameraBlock> && std::constructible_from<Block, const BlockSettings&>
 std::unique_ptr<CameraBlock> make(const BlockSettings& settings) {
     return std::make_unique<Block>(settings);
 }
 
+// Whether two neighbouring rows stand in the wrong order: ids ascend strictly, and rows without one
+// come last. NoModule is tested by itself, because as a number it is less than any id.
+constexpr bool breaksOrder(const BlockEntry& entry, const BlockEntry& next) {
+    if (next.moduleId == BlockEntry::NoModule) {
+        return false;
+    }
+    return entry.moduleId == BlockEntry::NoModule || entry.moduleId >= next.moduleId;
+}
+
+// Names are looked up exactly, so one spelling is laid down for all of them.
+constexpr bool hasPlainName(const BlockEntry& entry) {
+    return !entry.name.empty() &&
+           entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool hasUniqueNames(std::span<const BlockEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t later = i + 1; later < entries.size(); ++later) {
+            if (entries[i].name == entries[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first port needs a key and a factory; the second has both or neither, and a key of its own.
+constexpr bool hasPorts(const BlockEntry& entry) {
+    return !entry.portKey.empty() && entry.make != nullptr &&
+           entry.companionPortKey.empty() == (entry.makeCompanion == nullptr) &&
+           entry.companionPortKey != entry.portKey;
+}
+
+// An empty detail text is fine. Otherwise every item between semicolons is key=value, and none of
+// them takes the key of one of the row's ports.
+constexpr bool hasSoundDetail(const BlockEntry& entry) {
+    std::string_view rest = entry.detail;
+    if (rest.empty()) {
+        return true;
+    }
+    for (;;) {
+        const std::size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == item.size()) {
+            return false;
+        }
+        const std::string_view key = item.substr(0, equals);
+        if (key == entry.portKey || key == entry.companionPortKey) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Rows with a module id come first, in ascending order; the last row leaves moduleId at NoModule,
-// every row keeps baud at 9600, and only it1_zoom fills companionPortKey and makeCompanion.
+// every row keeps baud at 9600, and only it1_zoom fills companionPortKey and makeCompanion. The
+// assertions below the table hold new rows to the rules above.
 constexpr auto Entries = std::to_array<BlockEntry>({
     {.moduleId = 2,
      .name = "it1",
@@ -89,13 +153,23 @@
     {.name = "sony_eh6300", .portKey = "RS485", .detail = "isInfrared=0", .make = &make<SonyEh6300Block>},
 });
 
+static_assert(std::adjacent_find(Entries.begin(), Entries.end(), breaksOrder) == Entries.end(),
+              "module ids must ascend without repetition, and rows without one must come last");
+static_assert(std::all_of(Entries.begin(), Entries.end(), hasPlainName),
+              "a name must consist of lower-case letters, digits and underscores");
+static_assert(hasUniqueNames(Entries), "two rows must not share a name");
+static_assert(std::all_of(Entries.begin(), Entries.end(), hasPorts),
+              "a row needs a port key and a factory, and a companion needs both of its own");
+static_assert(std::all_of(Entries.begin(), Entries.end(), hasSoundDetail),
+              "a detail text must be key=value items between semicolons, without the keys of the ports");
+
 } // namespace
 
 std::span<const BlockEntry> blockEntries() { return Entries; }
 
 const BlockEntry* findBlock(int moduleId) {
     // The NoModule test keeps findBlock(-1) from matching sony_eh6300, whose moduleId stays -1, so
-    // such a row is reachable only by its name.
+    // such a row is reachable only by its name. Any other id stands in one row at most, see breaksOrder.
     const auto found = std::find_if(Entries.begin(), Entries.end(), [moduleId](const BlockEntry& entry) {
         return entry.moduleId == moduleId && moduleId != BlockEntry::NoModule;
     });
@@ -103,7 +177,8 @@
 }
 
 const BlockEntry* findBlock(std::string_view name) {
-    // Names are compared exactly and in full, so case matters: "CMD8100" finds nothing.
+    // Names are compared exactly and in full, so case matters: "CMD8100" finds nothing. The first match
+    // is the only one, see hasUniqueNames.
     const auto found =
         std::find_if(Entries.begin(), Entries.end(), [name](const BlockEntry& entry) { return entry.name == name; });
     return found != Entries.end() ? &*found : nullptr;
